Each state of a tab in the skin is drawn by its own sequence of canvas calls, and the interior colour that belongs to that drawing is named elsewhere, where the frame is cut. To see how two states differ, or to adjust one, a maintainer has to compare whole sequences and keep two places in step. Each of the five tab states should instead be described in one place, by what sets it apart, with the common drawing steps written once. The skin itself must not change: same bitmaps, same resource names, same order.

The five functions `DrawResting`, `DrawHovered`, `DrawSelected`, `DrawWhiteResting` and `DrawWhiteSelected` all follow one recipe. Each starts with `TabCanvas()`, fills a border and a face, perhaps paints a line across the last row, and returns `canvas.Finish()`. What really distinguishes the states is small: how far the tab is lowered, two paints, and one or two extra colours. That information is mixed in with the drawing steps, so I have to read each function in full to learn that the selected tabs differ from the resting ones partly by having no `canvas.Row` call.

The interior colour is the part that bothers me most. `AddTabs` passes `palette::kTab`, `palette::kBlack` or `palette::kWhite` to `CutFrame`, well away from the face paint that has to have exactly that colour in row 11. `CutFrame` throws `std::logic_error` unless the pieces, put together over that fill, give the picture back pixel by pixel. A mismatch is therefore caught, but only when the skin is drawn, and nothing in the drawing function tells me which fill its face must agree with.

`FillBordered` already tries to share the common part, but it stops halfway. It covers the border and the face and leaves the canvas, the base line and the finish to each caller. It also does not fit the hovered tab. `DrawHovered` passes the lightened accent as if it were the face and then calls `canvas.Fill` once more with `InsideBorder(Lowered(2))` to put the real face on top. The `Lowered(2)` there looks like a second position for the tab, while it actually means one row below the inside of `Lowered(1)`.

So I want a value that describes a state, and one function that draws any such value. The description, `TabLook`, holds the rows of strip above the tab, the border paint, an optional highlight, the face paint, an optional base line and the interior colour. `DrawTab` turns it into a picture, and a small `AddTab` cuts the picture with the interior taken from the same description. The colour of the face and the colour that the control fills with then sit a line or two apart.

I considered giving `FillBordered` more parameters instead. It would need the base line, the highlight and the lowering, and a call with two paints and two optional colours in a row is harder to read than what is there now. With designated initializers every value carries its name, and a state that has no highlight simply does not mention one. That omission is the kind of difference I want to be obvious.

A more general design would be a list of layers, each with a box and a paint. It could express the hovered tab without a special member, but every state would have to spell out its boxes again, and the relation between border and face would be repeated five times. The tabs share one construction, so a fixed set of named parts describes them better. I also keep the looks as functions rather than namespace-level constants, because `Paint` is a `std::function` and `RestingFace()` hands out its paint from a function-local static. Building the looks on demand keeps start-up free of them.

The highlight needs the most care, because the hovered tab must come out unchanged. At present its face lies on `InsideBorder(Lowered(2))`. In `DrawTab` the inner box is `InsideBorder(Lowered(1))`; the highlight is filled there, and then the top of the inner box moves down by `Px(1)`. `InsideBorder` adds one pixel to the left and the top, takes one from the right and keeps the bottom. `Lowered` presumably moves only the top, by the given number of pixel rows. On that basis both routes give the same box, with its top at `Px(3)`, and the radius is `kRadius - Px(1)` in both cases.

Take the hovered tab in a column away from the corners. Today row 0 shows the strip, and row 1 shows the border, which is the accent mixed one fifth towards black, or {14, 103, 172}. Row 2 shows the accent mixed two fifths towards white, or {113, 179, 231}, and the resting face begins in row 3. The last row is overwritten with `kRestingBorder`. With a look of `Top = 1`, that border, that highlight, `RestingFace()` and a base line of `kRestingBorder`, `DrawTab` makes the same fills in the same order, so these rows keep their colours.

The selected dark tab is the opposite case, with neither optional part. Today it uses `kSilhouette` directly, its border starts as `Grey(0x2A)` in row 0, and its face begins in row 1 with `Grey(0x6C)`. There is no `Row` call, so border and face run down to the bottom edge. In the new form `Top` is 0, which should make `Lowered(0)` equal to `kSilhouette`, and the two empty optionals skip both the highlight and the base line. The absence of a base line is what lets a selected tab open into the page below it, so it has to stay absent.

The order of the steps matters in two places. The base line has to come after the face, because it runs across border and face alike and has to win over both. The highlight has to come before the face, since it covers the whole inner box and only its first row, together with the corner curve, is meant to remain visible. For this reason I fix the order inside `DrawTab` and do not leave it to the descriptions.

The gradient stops keep counting rows from the top of the whole frame, not from the top of the tab. The hovered border starts its gradient at row 1 because that tab begins there. Counting relative to `Top` might look neater, but it would mean rewriting the stops, and `RestingFace()` serves two states with different values of `Top`, so it would no longer be shareable. I state the convention in the comment on `TabLook` so that a reader does not assume the other one.

The resting dark tab is cut with `WithTopLeftWidth(kSizes, 7)`, while the other four use `kSizes`. I leave that out of the look, because it concerns how the finished picture is divided and not how it is drawn. `AddTab` takes the sizes as a last parameter that defaults to `kSizes`, so the exception stays visible in `AddTabs` at the one name it applies to.

For the rest of the program nothing moves. `AddTabs` keeps its signature, and the catalogue still receives `TABDEFAULT`, `TABHOVERED`, `TABPRESSED`, `WHITETABDEFAULT` and `WHITETABPRESSED` in this order, followed by the lamps. The order is worth preserving because `Catalogue` documents itself as the bitmaps of one resource script in its order. The pictures used to be drawn partly ahead of the first `AddFrame` and are now drawn one by one, which has no effect on the result. The only new dependency is `<optional>`.

A test should pin down the pixels, since this is a change of form only. `Picture` has `operator==`, and `Catalogue::FindFrame` returns the eight pieces of a prefix, so comparing all five frames with their present bitmaps is direct. The check inside `CutFrame` is not enough by itself: a tab lowered by the wrong number of rows, or one without its highlight, could still be cut and put together consistently. The hovered frame deserves the closest look, as it is the only state that uses every part of the description.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,16 @@
     return {box.Left + Px(1), box.Top + Px(1), box.Right - Px(1), box.Bottom};
 }
 
+/// How one state of a tab looks. The paints count their rows from the top of the whole frame.
+struct TabLook {
+    int Top = 0;                     ///< pixel rows of the strip that show above the tab
+    Paint Border;                    ///< one pixel at the top and on both sides
+    std::optional<Rgb> Highlight{};  ///< one pixel between the top border and the face
+    Paint Face;
+    std::optional<Rgb> BaseLine{};   ///< last pixel row, across border and face
+    Rgb Interior;                    ///< what the control fills between the pieces
+};
+
 /// A canvas whose silhouette is already drawn in the colour of the strip.
 Canvas TabCanvas() {
     Canvas canvas(kWidth, kHeight, Solid(palette::kPage));
@@ -57,9 +68,23 @@
     return canvas;
 }
 
-void FillBordered(Canvas& canvas, Box box, const Paint& border, const Paint& face) {
-    canvas.Fill(Tab(box, kRadius), border);
-    canvas.Fill(Tab(InsideBorder(box), kRadius - Px(1)), face);
+Picture DrawTab(const TabLook& look) {
+    const Box outer = Lowered(look.Top);
+    Box inner = InsideBorder(outer);
+    Canvas canvas = TabCanvas();
+    canvas.Fill(Tab(outer, kRadius), look.Border);
+    if (look.Highlight) {
+        canvas.Fill(Tab(inner, kRadius - Px(1)), Solid(*look.Highlight));
+        inner.Top += Px(1);
+    }
+    canvas.Fill(Tab(inner, kRadius - Px(1)), look.Face);
+    if (look.BaseLine) canvas.Row(kHeight - 1, 0, kWidth - 1, *look.BaseLine);
+    return canvas.Finish();
+}
+
+void AddTab(Catalogue& skin, const std::string& prefix, const TabLook& look,
+            const FrameSizes& sizes = kSizes) {
+    skin.AddFrame(prefix, CutFrame(DrawTab(look), sizes, look.Interior));
 }
 
 const Paint& RestingFace() {
@@ -71,45 +96,45 @@
     return face;
 }
 
-Picture DrawResting() {
-    Canvas canvas = TabCanvas();
-    FillBordered(canvas, Lowered(2), Solid(kRestingBorder), RestingFace());
-    canvas.Row(kHeight - 1, 0, kWidth - 1, kRestingBorder);
-    return canvas.Finish();
+TabLook RestingLook() {
+    return {.Top = 2,
+            .Border = Solid(kRestingBorder),
+            .Face = RestingFace(),
+            .BaseLine = kRestingBorder,
+            .Interior = palette::kTab};
 }
 
-Picture DrawHovered() {
-    Canvas canvas = TabCanvas();
+TabLook HoveredLook() {
     const Rgb border = Mix(palette::kAccent, palette::kBlack, 1, 5);
-    FillBordered(canvas, Lowered(1), Vertical({{1, border}, {11, {0x7C, 0x9C, 0xBC}}}),
-                 Solid(Mix(palette::kAccent, palette::kWhite, 2, 5)));
-    canvas.Fill(Tab(InsideBorder(Lowered(2)), kRadius - Px(1)), RestingFace());
-    canvas.Row(kHeight - 1, 0, kWidth - 1, kRestingBorder);
-    return canvas.Finish();
+    return {.Top = 1,
+            .Border = Vertical({{1, border}, {11, {0x7C, 0x9C, 0xBC}}}),
+            .Highlight = Mix(palette::kAccent, palette::kWhite, 2, 5),
+            .Face = RestingFace(),
+            .BaseLine = kRestingBorder,
+            .Interior = palette::kTab};
 }
 
-Picture DrawSelected() {
-    Canvas canvas = TabCanvas();
-    FillBordered(canvas, kSilhouette, Vertical({{0, Grey(0x2A)}, {11, palette::kBlack}}),
-                 VerticalEase(11, palette::kBlack, 1, Grey(0x6C)));
-    return canvas.Finish();
+TabLook SelectedLook() {
+    return {.Top = 0,
+            .Border = Vertical({{0, Grey(0x2A)}, {11, palette::kBlack}}),
+            .Face = VerticalEase(11, palette::kBlack, 1, Grey(0x6C)),
+            .Interior = palette::kBlack};
 }
 
-Picture DrawWhiteResting() {
-    Canvas canvas = TabCanvas();
-    FillBordered(canvas, Lowered(2), Solid({0xC8, 0xCB, 0xD3}),
-                 Vertical({{11, palette::kWhite}, {15, palette::kWhite}, {20, {0xE2, 0xE5, 0xEB}}}));
-    canvas.Row(kHeight - 1, 0, kWidth - 1, palette::kFrameLine);
-    return canvas.Finish();
+TabLook WhiteRestingLook() {
+    return {.Top = 2,
+            .Border = Solid({0xC8, 0xCB, 0xD3}),
+            .Face = Vertical({{11, palette::kWhite}, {15, palette::kWhite}, {20, {0xE2, 0xE5, 0xEB}}}),
+            .BaseLine = palette::kFrameLine,
+            .Interior = palette::kWhite};
 }
 
-Picture DrawWhiteSelected() {
-    Canvas canvas = TabCanvas();
+TabLook WhiteSelectedLook() {
     const Rgb cap = Mix(palette::kAccent, palette::kWhite, 1, 4);
-    FillBordered(canvas, kSilhouette,
-                 Vertical({{0, palette::kAccent}, {2, palette::kAccent}, {4, palette::kFrameLine}}),
-                 Vertical({{2, cap}, {3, palette::kWhite}}));
-    return canvas.Finish();
+    return {.Top = 0,
+            .Border = Vertical({{0, palette::kAccent}, {2, palette::kAccent}, {4, palette::kFrameLine}}),
+            .Face = Vertical({{2, cap}, {3, palette::kWhite}}),
+            .Interior = palette::kWhite};
 }
 
 /// The mark of a busy tab: three lamps, one of them lit. It lies on tabs of both looks, so it has no edges
@@ -131,13 +156,11 @@
 }  // namespace
 
 void AddTabs(Catalogue& skin) {
-    const Picture resting = DrawResting();
-    const Picture selected = DrawSelected();
-    skin.AddFrame("TABDEFAULT", CutFrame(resting, WithTopLeftWidth(kSizes, 7), palette::kTab));
-    skin.AddFrame("TABHOVERED", CutFrame(DrawHovered(), kSizes, palette::kTab));
-    skin.AddFrame("TABPRESSED", CutFrame(selected, kSizes, palette::kBlack));
-    skin.AddFrame("WHITETABDEFAULT", CutFrame(DrawWhiteResting(), kSizes, palette::kWhite));
-    skin.AddFrame("WHITETABPRESSED", CutFrame(DrawWhiteSelected(), kSizes, palette::kWhite));
+    AddTab(skin, "TABDEFAULT", RestingLook(), WithTopLeftWidth(kSizes, 7));
+    AddTab(skin, "TABHOVERED", HoveredLook());
+    AddTab(skin, "TABPRESSED", SelectedLook());
+    AddTab(skin, "WHITETABDEFAULT", WhiteRestingLook());
+    AddTab(skin, "WHITETABPRESSED", WhiteSelectedLook());
     AddLamps(skin, "DEFAULT", {0xB4, 0xB7, 0xC0}, palette::kAccent);
     AddLamps(skin, "PRESSED", Grey(0x70), {0x3E, 0xB0, 0xF8});
 }
